The tests of the take judgement use stereo takes at 44100 Hz, and the channel count they expect from the header is a fixed two. A fault that appears only in mono, or only at 48000 or 96000 Hz, would pass unnoticed, although projects accept such takes. Run the table of synthetic takes and the clean-take figures in mono as well as stereo and at those further rates too. Check that the channel count and rate are reported as written, and that a clean take's length is right. A failure should say which combination broke.

The table test builds one WAV image per case and sample width by passing `c.take` directly to `SynthWav`. None of the table rows next to the dead-channel row sets a channel count or a rate, so they take the defaults of `SynthTake`, which are two channels at 44100 Hz. The test says as much itself, because it ends with `EXPECT_EQ(w.channels, 2)`.

That expectation is weaker than it looks. A reader that ignored the header and always answered two channels would satisfy it. The rate is not compared with anything in that loop, so a reader that always assumed 44100 Hz would pass as well. The sample width varies, but the other two properties that decide how bytes become time stay constant.

This matters because other takes are ordinary input for the program. One of its project profiles requires mono at 44100 Hz, and the other allows one or two channels at 44100, 48000 or 96000 Hz. The judgement works on 50 ms windows, so both the number of frames in a window and the size of a frame depend on the properties that the tests hold fixed.

The clean-take test has the same limit. It judges one default take in 16 bits and checks the peak, the noise and the signal-to-noise ratio. It never looks at the frame count or the length in seconds. A mistake that misread the frame size might still leave the peak almost unchanged, since the same sample values are read either way.

The smallest useful addition is a second axis beside the sample widths: a short table of named layouts, each with a channel count and a rate. I choose mono and stereo at 44100 Hz, mono at 48000 Hz and stereo at 96000 Hz. Both channel counts and all three rates occur, and mono occurs at two of the rates, so a fault tied to one property is exercised without the full product of six combinations.

I could instead add rows to `kCases` with `.channels = 1` or another rate. That would mix two questions, because each row but the first is meant to vary one quality of the recording and name the problem it causes. It would also cover only the combinations someone remembered to write. Crossing the existing rows with the layouts keeps the expected problems and verdict in one place, and `InLayout` only has to copy a take and set its two fields.

The expected results should carry over unchanged. Amplitudes, pauses and noise in a synthetic take are given as fractions of full scale and in seconds, not in frames. A word that peaks at 0.3 of full scale has the same level in mono at 48000 Hz as in stereo at 44100 Hz, apart from tiny differences in where the sine is sampled. The same problem bits and verdict are therefore the right expectation.

The dead-channel row is the exception. `deadRight` silences the second channel, and a mono take has no second channel. In mono that row would be an ordinary clean word, and expecting `kDeadChannel` would be wrong. The struct already has `inEightBit` for a row that makes no sense in one width, so I follow that pattern with `inMono`, which is true by default and false for this row alone. The loop then skips the row in one-channel layouts.

Take the clean word in 16 bits as an example. Today it yields one image of 48510 stereo frames, and the header check compares 2 with 2. With the layouts, the same row also runs in mono at 48000 Hz, where it has 52800 frames in 105600 bytes of samples. The checks there want 1 channel and 48000 Hz, along with no problems and `Verdict::Good`. The dead channel, by contrast, runs only in the two stereo layouts.

For the clean take I add the length to the figures. The default take lasts 0.3 + 0.5 + 0.3 seconds, so it is 1.1 seconds long in every layout, and its frame count is eleven tenths of the rate: 48510, 52800 or 105600. If the mono take at 48000 Hz were read as stereo, it would come out as 26400 frames and 0.55 seconds. The peak alone might not reveal that, but the new checks do.

I compare the frame count exactly, because it is an integer that follows from the rate, and I allow a millisecond on the seconds because they are a floating-point value. The tolerance on the peak stays at 0.05 dB, and the limits of -90 dBFS for the noise and 60 dB for the ratio stay as they are. With digital silence in the pauses, none of these limits depends on the channel count or the rate.

The failure messages need to keep pace. The table's message names the case and the width today, which would be ambiguous once four layouts share that text, so it also gets the layout's name. The clean-take checks currently have no message, and inside a loop they need one, so they print the same name. The checks of `DbText` and `ProblemsOf` do not depend on a take and stay outside the loop, where they run once.

The cost is up to four images per case and width in place of one, with the 96000 Hz one a little over twice as long as at 44100 Hz. These are takes of about a second held in memory, so that is probably acceptable. I leave out layouts with more than two channels, because whether the WAV reader accepts them under a plain header would still have to be checked. The comments that describe the coverage also have to mention channels and rates, so that they match what the tests do.

@@ -1,4 +1,5 @@
-// The judgement of synthetic takes in every sample width, fed whole and in odd pieces.
+// The judgement of synthetic takes in every sample width, mono and stereo and at several rates,
+// fed whole and in odd pieces.
 #include "quality/take_judge.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     std::uint32_t problems;
     Verdict verdict;
     bool inEightBit = true;  // a background between -60 and -48 dBFS is below 8-bit's step
+    bool inMono = true;      // a mono take has no second channel to be dead
 };
 
 // Each row but the first changes the default take in one way and expects only that problem; the
@@ -33,7 +35,7 @@
     {"cut at the start", {.leadSeconds = 0.0}, kCutStart, Verdict::Redo},
     {"cut at the end", {.tailSeconds = 0.0}, kCutEnd, Verdict::Redo},
     {"silent", {.amplitude = 0.0}, kSilent, Verdict::Redo},
-    {"a dead channel", {.deadRight = true}, kDeadChannel, Verdict::Check},
+    {"a dead channel", {.deadRight = true}, kDeadChannel, Verdict::Check, true, false},
     {"a DC offset", {.offset = 0.03}, kDcOffset, Verdict::Check},
 };
 
@@ -41,41 +43,76 @@
 const SampleFormat kFormats[] = {SampleFormat::U8,  SampleFormat::S16, SampleFormat::S24,
                                  SampleFormat::S32, SampleFormat::F32, SampleFormat::F64};
 
-// Each take goes through a full WAV image and JudgeWavImage, so the header's format and channel
-// count are read back as well as the samples.
+// How a take is laid out in time and across channels; its judgement must not depend on either.
+struct Layout {
+    const char* name;
+    int channels;
+    std::uint32_t rate;
+};
+
+const Layout kLayouts[] = {
+    {"mono at 44100 Hz", 1, 44100},
+    {"stereo at 44100 Hz", 2, 44100},
+    {"mono at 48000 Hz", 1, 48000},
+    {"stereo at 96000 Hz", 2, 96000},
+};
+
+// The same take with the layout's channels and rate.
+SynthTake InLayout(SynthTake take, const Layout& layout) {
+    take.channels = layout.channels;
+    take.rate = layout.rate;
+    return take;
+}
+
+// Each take goes through a full WAV image and JudgeWavImage in every layout it can have, so the
+// header's format, channel count and rate are read back as well as the samples.
 TEST(TakeJudge, SyntheticTakesInEveryWidthAreJudgedAsTheTableSays) {
     for (const SampleFormat f : kFormats) {
         for (const Case& c : kCases) {
             if (f == SampleFormat::U8 && !c.inEightBit) {
                 continue;
             }
-            const QByteArray wav = SynthWav(c.take, f);
-            const WavJudgement w =
-                JudgeWavImage(reinterpret_cast<const std::uint8_t*>(wav.constData()),
-                              static_cast<std::size_t>(wav.size()));
-            const Judgement& j = w.judgement;
-            const std::string what =
-                std::string(c.name) + " in " + std::to_string(BytesPerSample(f) * 8) + " bits";
-            // Wrapping the expected bits in a Judgement lets ProblemNames turn both sides into
-            // lists of names, so a failure shows which problems differ rather than two numbers.
-            EXPECT_EQ(ProblemNames(j), ProblemNames(Judgement{.problems = c.problems})) << what;
-            EXPECT_EQ(j.verdict, c.verdict) << what;
-            // The synthetic takes are stereo, so the header must report two channels in every
-            // width.
-            EXPECT_EQ(w.channels, 2) << what;
+            for (const Layout& layout : kLayouts) {
+                if (layout.channels == 1 && !c.inMono) {
+                    continue;
+                }
+                const QByteArray wav = SynthWav(InLayout(c.take, layout), f);
+                const WavJudgement w =
+                    JudgeWavImage(reinterpret_cast<const std::uint8_t*>(wav.constData()),
+                                  static_cast<std::size_t>(wav.size()));
+                const Judgement& j = w.judgement;
+                const std::string what = std::string(c.name) + " in " +
+                                         std::to_string(BytesPerSample(f) * 8) + " bits, " +
+                                         layout.name;
+                // Wrapping the expected bits in a Judgement lets ProblemNames turn both sides
+                // into lists of names, so a failure shows which problems differ rather than two
+                // numbers.
+                EXPECT_EQ(ProblemNames(j), ProblemNames(Judgement{.problems = c.problems})) << what;
+                EXPECT_EQ(j.verdict, c.verdict) << what;
+                // The header must report the layout the take was written in.
+                EXPECT_EQ(w.channels, layout.channels) << what;
+                EXPECT_EQ(w.rate, layout.rate) << what;
+            }
         }
     }
 }
 
 TEST(TakeJudge, FiguresOfACleanTake) {
-    const QByteArray wav = SynthWav({}, SampleFormat::S16);
-    const Judgement j = JudgeWavImage(reinterpret_cast<const std::uint8_t*>(wav.constData()),
-                                      static_cast<std::size_t>(wav.size()))
-                            .judgement;
-    // The default word peaks at 0.3 of full scale: 20·log10(0.3) ≈ -10.46 dBFS.
-    EXPECT_NEAR(j.peakDbfs, 20 * std::log10(0.3), 0.05);
-    EXPECT_LT(j.noiseDbfs, -90.0);  // the pauses: 16-bit rounding of zero is zero
-    EXPECT_GT(j.snrDb, 60.0);
+    for (const Layout& layout : kLayouts) {
+        const QByteArray wav = SynthWav(InLayout({}, layout), SampleFormat::S16);
+        const WavJudgement w =
+            JudgeWavImage(reinterpret_cast<const std::uint8_t*>(wav.constData()),
+                          static_cast<std::size_t>(wav.size()));
+        const Judgement& j = w.judgement;
+        // The default word peaks at 0.3 of full scale: 20·log10(0.3) ≈ -10.46 dBFS.
+        EXPECT_NEAR(j.peakDbfs, 20 * std::log10(0.3), 0.05) << layout.name;
+        // The pauses: 16-bit rounding of zero is zero.
+        EXPECT_LT(j.noiseDbfs, -90.0) << layout.name;
+        EXPECT_GT(j.snrDb, 60.0) << layout.name;
+        // 0.3 + 0.5 + 0.3 seconds, whatever the channels and the rate.
+        EXPECT_EQ(j.frames, layout.rate * 11 / 10) << layout.name;
+        EXPECT_NEAR(w.seconds, 1.1, 1e-3) << layout.name;
+    }
     EXPECT_EQ(DbText(-INFINITY), QStringLiteral("-inf"));
     // A figure that rounds to zero is shown as "0.0", with no minus sign.
     EXPECT_EQ(DbText(-0.04), QStringLiteral("0.0"));
